The checks on the view's editing rules mostly use inputs far from the points where the results change. Snapped angle and scale drags are not checked at the pixels where a step begins, percentages carrying a blank or a percent sign are not checked out of range, and even brush sizes are not tried. Height drags that overshoot from inside the range, and generator draws above 32000, are missing too. A shifted threshold or a different rounding could therefore pass unnoticed. Please cover these edges on both sides and keep the existing checks.

The functions under test are mostly truncations and range limits, and such rules go wrong at their edges. The present tables check that the rules exist, but many of their inputs lie well inside a step or a range. I want the inputs on either side of each edge, so that a threshold that moves by one unit makes a case fail.

DragAngle shows the problem best. Its declared rule is dx / 300 radians, and with snap one 45 degree step for every 11.25 degrees of drag, truncated towards zero. The snapped inputs today are 100, 20, -100 and 300 pixels. Suppose the threshold were 10 degrees instead of 11.25. Then 100 pixels, about 19.1 degrees, still give one step, 20 pixels give none, and 300 pixels, about 57.3 degrees, still give five. A wrong step width passes all of these cases.

The correct edge follows from the rule. 11.25 degrees are about 0.19635 radians, which is about 58.9 pixels, so 58 pixels must give 0 and 59 pixels must give kPi / 4. The second step needs about 117.8 pixels, so 117 still gives kPi / 4 and 118 gives kPi / 2. With the mistaken 10 degree threshold, 58 pixels are about 11.08 degrees and give one step, so the new case fails where the old ones do not. Neither side of an edge depends on the last bits of a float, because whole pixels never land exactly on these thresholds.

I repeat the four edge inputs with negative signs. Truncation towards zero is symmetric, while rounding down is not, and -58 tells the two apart: truncation gives 0, whereas rounding down would give -kPi / 4. I also add an unsnapped drag of -150 pixels, which gives -0.5 radians, because the only free angle today is a positive one.

DragScaleChange has the same gap. Its snapped inputs are 140, 150, -160 and -600, so the start of the first positive step is only known to lie above 140 and at most at 150, and the negative one is looser still. The new cases are 149 and 299 as the last pixels before a step, 300 as the first pixel of the second step, and the mirrored negative values including -150. For example, 299 pixels are about 0.997 and must give 0.5, while 300 pixels give 1.

An exact threshold such as 300 deserves a second look, because a float quotient could land just below the step. Here 300 / 300 is exactly 1, and 150, which the table already expects to give 0.5, is half of it. The negative counterparts differ only in sign. I leave out 450, because I would first have to check how the division is written before relying on it.

Both drag tables are currently braced lists inside the range-based for, which becomes hard to read with this many entries. I turn them into named arrays with one case per line, the way the percentage cases are laid out. All the present entries stay in them, and the loops still run the same EXPECT_FLOAT_EQ with the same message. That comparison treats 0 and -0 as equal, so the small negative drags that truncate to zero are safe.

For ReadPercent, the only decorated inputs are 150% and a 75 with a leading blank, and both numbers are in range. Nothing checks that a decorated number outside 1 to 500 is replaced like a plain one. The value is what atol reads, so 0% must give 1 with the replacement text 1, and 501% must give 500 with the replacement text 500. The same holds with a leading blank. I add 1% and 500% as the accepted ends, and the plain numbers 2 and 499 just inside them, all with an empty replacement.

BrushCells is compared cell by cell for sizes 3 and 1, and the only other size nearby is 9, so every size is odd. The declared reach is the integer half of the brush size. An implementation using (size - 1) / 2 would give the same answer for all odd sizes, but for size 2 it would return a single cell instead of nine. The integer half of 2 is 1, so size 2 must equal the expected list that size 3 produces.

I check sizes 4 and 5 as well, since both have an integer half of 2. Comparing them only with each other would let both be wrong together, so I also fix the count at 25 and the two end cells at (3, 5) and (7, 9). With columns outer and rows inner, these are the first and last entries for a brush centred on (5, 7).

DraggedHeight has the most misleading gap. The comment above its table says that -1 marks a vertex already at 255 or 0 that the drag would push further, and the cases giving -1 do start at 255 and 0. The declared rule is wider: -1 is the answer whenever height - delta / 2 leaves 0..255. A version that clamped every other vertex to the limit would pass the whole present table. A vertex at 250 dragged by -12 shows the difference: the height would be 256, so the function must return -1, where a clamping version returns 255.

I therefore correct that comment and add cases for heights inside the range as well as at its ends. From 250, -10 lands exactly on 255 and -12 overshoots; from 5, 10 lands on 0 and 12 overshoots. At the limits themselves, a drag of one pixel truncates to no movement, so 255 with -1 stays 255 and 0 with 1 stays 0, while two pixels give -1. The cases are grouped by limit, so that each pair reads together.

UnitDraw is checked at 0, 16000, 31999 and 32000, but the generator draws up to Random::kMax, which is 32767. A function that returned 0 for everything from 32000 upwards would pass today. I add 32001, which must match draw 1 at 0.00003125, and the largest draw, whose remainder 767 gives 0.02396875. Because the range of possible draws is small, a loop over all of it can also confirm that each result is at least 0 and below 1, as the declaration promises.

I considered a separate test for edges only, but that would split each function's rule across two tables, and whoever changes a rule would have to find both. Keeping the new inputs beside the existing ones puts the explanation and the numbers together. Only expectations change here, and each one follows from the declared rules, so the program's behaviour is untouched. None of the new checks calls the random generator, so the seeded draw that the last test relies on is not disturbed.

@@ -113,9 +113,25 @@
     // A snapped angle is not the free one rounded to the nearest step: 100 pixels turn 1/3 radian
     // freely, about 19 degrees, yet one whole 45 degree step with snap. 20 pixels give no step,
     // 300 give five, and the sign follows the drag.
-    for (const AngleCase& c :
-         {AngleCase{100, false, 100.0f / 300.0f}, AngleCase{100, true, kPi / 4}, AngleCase{20, true, 0.0f},
-          AngleCase{-100, true, -kPi / 4}, AngleCase{300, true, 5 * kPi / 4}})
+    const AngleCase angleCases[] = {
+        {100, false, 100.0f / 300.0f},
+        {-150, false, -0.5f},
+        {100, true, kPi / 4},
+        {20, true, 0.0f},
+        {-100, true, -kPi / 4},
+        {300, true, 5 * kPi / 4},
+        // A step takes 11.25 degrees of drag, about 58.9 pixels, so the first begins at pixel 59
+        // and the second at pixel 118, in either direction.
+        {58, true, 0.0f},
+        {59, true, kPi / 4},
+        {117, true, kPi / 4},
+        {118, true, kPi / 2},
+        {-58, true, 0.0f},
+        {-59, true, -kPi / 4},
+        {-117, true, -kPi / 4},
+        {-118, true, -kPi / 2},
+    };
+    for (const AngleCase& c : angleCases)
         EXPECT_FLOAT_EQ(DragAngle(c.dx, c.snap), c.angle) << c.dx << " snap " << c.snap;
 
     struct ScaleCase
@@ -126,8 +142,23 @@
     };
     // 300 pixels change the scale by 1. Snap cuts towards zero to halves: 140 pixels are 0.467 and
     // give 0, and -160 are -0.533 and give -0.5, not -1.
-    for (const ScaleCase& c : {ScaleCase{150, false, 0.5f}, ScaleCase{140, true, 0.0f}, ScaleCase{150, true, 0.5f},
-                               ScaleCase{-160, true, -0.5f}, ScaleCase{-600, true, -2.0f}})
+    const ScaleCase scaleCases[] = {
+        {150, false, 0.5f},
+        {-150, false, -0.5f},
+        {140, true, 0.0f},
+        {150, true, 0.5f},
+        {-160, true, -0.5f},
+        {-600, true, -2.0f},
+        // The last pixel before a step and the first one on it, in either direction.
+        {149, true, 0.0f},
+        {299, true, 0.5f},
+        {300, true, 1.0f},
+        {-149, true, 0.0f},
+        {-150, true, -0.5f},
+        {-299, true, -0.5f},
+        {-300, true, -1.0f},
+    };
+    for (const ScaleCase& c : scaleCases)
         EXPECT_FLOAT_EQ(DragScaleChange(c.dy, c.snap), c.change) << c.dy << " snap " << c.snap;
 
     float scale = 0.5f;
@@ -166,6 +197,15 @@
         {"501", 500, "500"},
         {"150%", 150, ""},
         {" 75", 75, ""},
+        {"2", 2, ""},
+        {"499", 499, ""},
+        // A blank or a percent sign does not save a number that is out of range.
+        {"1%", 1, ""},
+        {"500%", 500, ""},
+        {"0%", 1, "1"},
+        {"501%", 500, "500"},
+        {" 0", 1, "1"},
+        {" 501", 500, "500"},
         {"99999999999999999999", 500, "500"},
     };
     for (const Case& c : cases)
@@ -278,6 +318,14 @@
     const std::vector<GridCell> expected = {{4, 6}, {4, 7}, {4, 8}, {5, 6}, {5, 7}, {5, 8}, {6, 6}, {6, 7}, {6, 8}};
     EXPECT_EQ(brush, expected);
     EXPECT_EQ(BrushCells({5, 7}, 1), (std::vector<GridCell>{{5, 7}}));
+    // Only the integer half of the size counts, so an even size reaches as far as the next odd
+    // one: 2 covers the same cells as 3, and 4 the same 25 as 5.
+    EXPECT_EQ(BrushCells({5, 7}, 2), expected);
+    const std::vector<GridCell> wide = BrushCells({5, 7}, 5);
+    ASSERT_EQ(wide.size(), 25u);
+    EXPECT_EQ(wide.front(), (GridCell{3, 5}));
+    EXPECT_EQ(wide.back(), (GridCell{7, 9}));
+    EXPECT_EQ(BrushCells({5, 7}, 4), wide);
     // The count is not cut at the map's edge: a brush of 9 about cell (0, 0) still gives 9 * 9
     // cells.
     EXPECT_EQ(BrushCells({0, 0}, 9).size(), 81u);
@@ -324,10 +372,32 @@
         int32_t result;
     };
     // Half the drag is cut towards zero and subtracted: -7 becomes 3 steps up, and -1 none. The
-    // result -1 marks a vertex already at 255 or 0 that the drag would push further, while a drag
-    // of 0 returns the height itself.
+    // result -1 marks a vertex that the drag would take out of 0 to 255, wherever it starts: the
+    // height is not cut to the limit instead. A drag that moves it by no step returns the height
+    // itself.
     const Case cases[] = {
-        {10, -7, 13}, {10, 7, 7}, {255, -7, -1}, {254, -2, 255}, {0, 3, -1}, {1, 3, 0}, {100, 0, 100}, {10, -1, 10},
+        {10, -7, 13},
+        {10, 7, 7},
+        {10, -1, 10},
+        {10, 1, 10},
+        {100, 0, 100},
+        // Up to 255 and past it.
+        {255, -1, 255},
+        {255, -2, -1},
+        {255, -7, -1},
+        {254, -2, 255},
+        {254, -3, 255},
+        {254, -4, -1},
+        {250, -10, 255},
+        {250, -12, -1},
+        // Down to 0 and past it.
+        {0, 1, 0},
+        {0, 2, -1},
+        {0, 3, -1},
+        {1, 3, 0},
+        {1, 4, -1},
+        {5, 10, 0},
+        {5, 12, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DraggedHeight(c.height, c.delta), c.result) << c.height << " by " << c.delta;
@@ -373,5 +443,14 @@
     EXPECT_EQ(UnitDraw(32000), 0.0f);
     EXPECT_FLOAT_EQ(UnitDraw(31999), 0.99996875f);
     EXPECT_FLOAT_EQ(UnitDraw(16000), 0.5f);
+    // Draws above 32000 repeat the lowest values, up to the generator's largest draw.
+    EXPECT_FLOAT_EQ(UnitDraw(1), 0.00003125f);
+    EXPECT_FLOAT_EQ(UnitDraw(32001), 0.00003125f);
+    EXPECT_FLOAT_EQ(UnitDraw(Random::kMax), 0.02396875f);
+    for (int d = 0; d <= Random::kMax; ++d)
+    {
+        const float unit = UnitDraw(d);
+        EXPECT_TRUE(unit >= 0.0f && unit < 1.0f) << "draw " << d;
+    }
 }
 } // namespace
